Tighten the boundary-retry tests for results that are cut, not rounded. A cut result must show true digits too, but settling one next to a whole unit of its last shown digit has no check of its own here. Pin the values just below, just above and exactly on such a unit, as well as an approximation that stays below an exact value. Also cover a carry that would push the Exponent out of range, and near-boundary readings for a negative number, past the mantissa and for mixed zeros and nines. The engine's behaviour stays as it is.

SettleNearBoundary serves two display rules. Under TShownDigits::Rounded the boundaries are ties, and under TShownDigits::Cut they are the whole units of the last shown digit. The settle check that ends just above the place I have in mind compares Normal(x) with c.rounded, so it is about ties. A mistake confined to settling under the cut rule would have to surface through the reference rows of complete operations, where it is harder to trace. I want direct checks of the cut rule at each step: the boundary test, the move and the settling.

The two rules fail differently, which is why the tie checks do not stand in for the cut ones. For a tie, the digits after the position read 5000 or 4999. For a cut, they are all 0 or all 9, and an approximation on the wrong side shows a last digit that is one too small or too large. The Scientific form shows SigDigits + 1 digits, so at p = 2 the natural position for a cut result is 3. I use that position with SigDigits 2 and read the outcome through Scientific, because that is the form in which a wrong cut appears.

The first settling check takes three true values around 1.24. With 1.24 - 10^-30, the computation at 2 digits gives 1.2399 and the one at 22 digits still reads only nines after digit 3. The cap is 2 + 60 + 2 = 64 digits, which is below the 82 digits of the next regular step, so the last recomputation runs at 64 and finds the end of the nines. The result must show 1.23 E 0. With 1.24 + 10^-30 the digits read as zeros until the cap, and the result must show 1.24 E 0. The exact 1.24 is never decided and must also show 1.24 E 0. All three ask for precisions 2, 22 and 64.

CutApproximation suits those three values, but it reproduces an exact 1.24 without any error. The move onto the boundary then has nothing to repair, so a settle that skipped the move would still pass. I therefore need an approximation that remains below the exact value however many digits it works with. The simplest one returns 1.23 followed by w nines. Its error is 10^-(w+2), which is below one unit of digit number w + 2, so vouching for w + 2 digits is honest. The starting value 1.2399 shows 1.23 E 0, and after settling it must show 1.24 E 0 and equal 1.24 by value.

I considered giving CutApproximation a switch for this error, but every existing user would then carry a field it does not need. A short lambda inside the one test states the error where it matters. I also keep the cut cases apart from the tie table, since the two need different positions and different display forms.

The move has one edge that a cut can reach through its carry: 9.9999999 cut after three digits becomes 10, and the Exponent grows by one. The header promises that a boundary whose Exponent would leave the 32-bit range leaves the number unchanged. I set the Exponent of that number to the largest int32_t and expect the digits 99999999, the same Exponent and SigDigits 12 afterwards. I name no message in this check, because the contract does not speak of one. The test uses std::numeric_limits, so I include <limits> directly.

For NearBoundary, -1.2999999 after digit 2 has exactly six nines. With 6 error digits it must be near, which also shows that the sign plays no part. With 7 error digits the seventh digit lies past the mantissa and counts as 0, so the run is no longer all nines and the answer must be false. 1.2009 with 3 error digits reads 009, a mixture of zeros and nines that must not count as near either.

I avoid a settling case whose answer depends on exactly how the accurate digits turn into error digits. That conversion probably is a plain difference from the position, but the header does not state it. In the chosen cases the runs of nines and zeros are either at least one digit longer or much shorter than the vouched digits after the position, so a margin of one digit would not change the outcome. The new checks therefore rest on the documented contract and not on an implementation detail.

@@ -2,6 +2,7 @@
 // boundary, the retry schedule, and Exp, Log, Log10 and Power of arguments next to a boundary.
 #include "float/boundary_retry.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,9 @@
         {"1.2000001", 2, 5, TShownDigits::Cut, true},
         {"1.2000001", 2, 6, TShownDigits::Cut, false},
         {"1.25", 2, 3, TShownDigits::Cut, false},
+        {"-1.2999999", 2, 6, TShownDigits::Cut, true},
+        {"-1.2999999", 2, 7, TShownDigits::Cut, false},  // the digit past the mantissa reads 0
+        {"1.2009", 2, 3, TShownDigits::Cut, false},      // zeros and nines mixed
         {"1.25", 2, 0, TShownDigits::Cut, true},  // no digit vouched for: undecided
     };
     for (const NearCase& c : cases) {
@@ -103,6 +107,18 @@
         EXPECT_EQ(a.SigDigits, 12);
         EXPECT_TRUE(a.CheckInvariants());
     }
+}
+
+// The carry of 9.99... to the next power of ten raises the Exponent; at the top of the 32-bit
+// range the number stays as it is.
+TEST_F(BoundaryRetryTest, MoveOntoBoundaryKeepsANumberWhoseCarryLeavesTheExponentRange) {
+    constexpr int32_t kTop = std::numeric_limits<int32_t>::max();
+    TZorvan a = Make("9.9999999", 12);
+    a.Exponent = kTop;
+    boundary_retry::MoveOntoBoundary(a, 3, TShownDigits::Cut);
+    EXPECT_EQ(testing::Digits(a), "99999999");
+    EXPECT_EQ(a.Exponent, kTop);
+    EXPECT_EQ(a.SigDigits, 12);
 }
 
 // A computation whose true value is `truth`: at w working digits it gives truth cut after w + 3
@@ -142,6 +158,42 @@
     }
 }
 
+// A cut result shows SigDigits + 1 = 3 digits at p = 2: 1.24 -+ 10^-30 is decided at the cap only,
+// exactly 1.24 stays undecided and becomes the boundary itself.
+TEST_F(BoundaryRetryTest, SettleOfACutResultShowsTheTrueDigits) {
+    struct Case {
+        std::string truth;
+        const char* shown;
+    };
+    for (const Case& c : {Case{"1.23" + std::string(28, '9'), "1.23 E 0"},
+                          Case{"1.24" + std::string(27, '0') + "1", "1.24 E 0"}, Case{"1.24", "1.24 E 0"}}) {
+        CutApproximation approximation{c.truth, {}};
+        TZorvan x(2);
+        const int32_t accurate = approximation(x, 2);
+        boundary_retry::SettleNearBoundary(
+            x, 2, 1, 3, accurate, TShownDigits::Cut,
+            [&approximation](TZorvan& t, int32_t w) { return approximation(t, w); });
+        EXPECT_EQ(approximation.requested, (std::vector<int32_t>{2, 22, 64})) << c.truth;
+        EXPECT_EQ(x.SigDigits, 2);
+        EXPECT_EQ(Scientific(x), c.shown) << c.truth;
+    }
+}
+
+// An approximation that stays below an exact 1.24 at every precision is moved up onto it.
+TEST_F(BoundaryRetryTest, SettleCarriesACutResultOntoAnExactBoundary) {
+    std::vector<int32_t> requested;
+    TZorvan x = Make("1.2399", 2);
+    EXPECT_EQ(Scientific(x), "1.23 E 0");
+    boundary_retry::SettleNearBoundary(x, 2, 1, 3, 4, TShownDigits::Cut, [&requested](TZorvan& t, int32_t w) {
+        requested.push_back(w);
+        t = Make("1.23" + std::string(static_cast<size_t>(w), '9'), w);
+        return w + 2;
+    });
+    EXPECT_EQ(requested, (std::vector<int32_t>{22, 64}));
+    EXPECT_EQ(Scientific(x), "1.24 E 0");
+    EXPECT_EQ(x.Compare(Make("1.24")), 0);
+}
+
 // Arguments as long as 150 digits push the cap beyond 2p + 60, and a failing recomputation keeps
 // the last approximation that succeeded.
 TEST_F(BoundaryRetryTest, SettleCapFollowsTheArgumentsAndStopsOnFailure) {
